When the echo is on, the headless host UI prints a message box's title and text to standard error but not the answer it gives. A log of a headless run therefore shows the question without the reply. The reader cannot tell a queued answer from the fallback to the first button, or notice a queued answer that the box has no button for. The echo should also report the answer, where it came from and any such mismatch. An Ok box with no queued answer should echo as it does today, and the returned answers must not change.

With `echo_` set, `messageBox` writes one line to stderr, the title and the text joined by a colon, and only then decides on an answer. If `answers_` is empty it returns `firstButton(request.buttons)`; otherwise it takes the front of the queue. Neither path writes anything more, so the echo records what was asked and leaves out what the program was told.

That matters because the answer decides what the calling code does next. Suppose a run goes down an unexpected branch after a Yes/No box. There are two likely explanations: the queue had run dry and the box fell back to Yes, or the queue was one answer out of step. The echoed text is identical in both cases, so someone reading the output has to work through the queue by hand to tell them apart.

A third case is quieter still. The existing comment says that a queued answer is not checked against the buttons, so a `Retry` meant for a later box can be handed to a Yes/No box. The caller then receives a value that no real dialog of that kind could produce. I don't want to reject it, because the comment describes this as deliberate and a test may rely on it. Saying so in the echo costs nothing and points straight at the mistake.

Take a box titled `Save` with the text `Overwrite?`, the `YesNo` buttons and an empty queue. At present stderr gets `Save: Overwrite?` and the caller gets `Yes`. With the change the caller still gets `Yes`, and a second line reads `  answer: Yes (default)`. If `No` is queued, the second line is `  answer: No (queued)`. If `Retry` is queued, the caller still receives `Retry`, and the line is `  answer: Retry (queued, no such button)`.

I considered putting the answer on the same line as the message. That would mean either holding the message back until the answer is known or altering a line whose form something may already match. A separate, indented line leaves the first one byte for byte as it is, and a message whose text spans several lines still ends before the answer starts. Recording the answer in the call log would be another route, but `HostUiCall` is a public struct with no field for it, and the gap here is in what a person reads on stderr.

An Ok box with nothing queued is the one case I leave silent. It has a single button, so `Ok (default)` would tell the reader nothing, and `Ok` is the default button set for `showMessage`, the common error box, so the extra line would probably be mostly noise. The condition is therefore that an answer was queued or that the buttons are something other than `MessageButtons::Ok`. An Ok box that consumes a queued answer does get the line, because an answer has been used up there, perhaps one meant for another box.

To print this I need a name for each `MessageAnswer` and a test of whether a button set can give an answer. Both fit as small switches beside `firstButton`. The name function falls back to `unknown` for a value outside the enumeration. The button test follows `firstButton` in treating any unlisted button value as an Ok box, so the default answer and the set of possible answers agree. The mismatch wording is used only for queued answers, since the first button always belongs to its own set.

The choice of answer has to become a single path so that the echo can sit after it. I start from `firstButton(request.buttons)` and overwrite that with the front of the queue when there is one, remembering in a local flag whether that happened. The flag has to be taken before `pop_front`, because afterwards an empty queue could mean either case. The order stays first in, first out with one answer per box, and the returned value is the same as before for every combination of queue and buttons.

Both lines are written while `mutex_` is held, so two threads showing boxes on the same instance cannot swap their answers in the output. `setEcho(false)` silences the second line as well as the first, which matters to the tests and the benchmark that turn the echo off. I note that next to `setEcho`, and the opening comment of the file should describe what the echo now contains.

A test should capture stderr and pin down the default, queued and mismatched cases for a Yes/No box, along with the returned value in each. It should also check that an Ok box with an empty queue writes only its message line, that a queued answer on an Ok box is reported, and that nothing appears with the echo off. Any existing check that compares the whole echo of a multi-button or queued box would notice the extra line, so that still has to be checked.

@@ -4,7 +4,9 @@
  * from queues filled beforehand with queueAnswer and queuePath. When a queue is empty, a message
  * box returns the answer of its first button and a file dialog returns no path. One mutex guards
  * the log, both queues, the clipboard text and the echo flag, so a test may script and inspect
- * from another thread.
+ * from another thread. While the echo is on, a message box writes its title and text to stderr,
+ * followed by a line with the answer it gives and where that answer came from. An Ok box with no
+ * queued answer leaves that second line out, as it has only one possible answer.
  */
 #include "tavrel/ScriptedHostUi.h"
 
@@ -14,6 +16,23 @@
 
 namespace tavrel::gui {
 namespace {
+
+// The name of an answer as the echo prints it.
+const char* answerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return "Ok";
+    case MessageAnswer::Cancel:
+      return "Cancel";
+    case MessageAnswer::Yes:
+      return "Yes";
+    case MessageAnswer::No:
+      return "No";
+    case MessageAnswer::Retry:
+      return "Retry";
+  }
+  return "unknown";
+}
 
 // The answer the first button of a set gives: Yes for both Yes/No sets, Retry for RetryCancel, and
 // Ok for Ok, OkCancel and any value the switch does not list.
@@ -29,6 +48,25 @@
       break;
   }
   return MessageAnswer::Ok;
+}
+
+// Whether a set has a button that gives the answer. Like firstButton, it treats any value the
+// switch does not list as an Ok box.
+bool hasButton(MessageButtons buttons, MessageAnswer answer) {
+  switch (buttons) {
+    case MessageButtons::OkCancel:
+      return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+      return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+      return answer == MessageAnswer::Yes || answer == MessageAnswer::No ||
+             answer == MessageAnswer::Cancel;
+    case MessageButtons::RetryCancel:
+      return answer == MessageAnswer::Retry || answer == MessageAnswer::Cancel;
+    case MessageButtons::Ok:
+      break;
+  }
+  return answer == MessageAnswer::Ok;
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
   clipboard_ = std::move(text);
 }
 
+// Governs both lines a message box may write: its message and the answer it gives.
 void CScriptedHostUi::setEcho(bool echo) {
   std::lock_guard lock(mutex_);
   echo_ = echo;
@@ -76,13 +115,21 @@
   if (echo_) {
     std::fprintf(stderr, "%s: %s\n", toUtf8(request.title).c_str(), toUtf8(request.text).c_str());
   }
-  if (answers_.empty()) {
-    return firstButton(request.buttons);
+  // Queued answers are used first in, first out, one per box, whatever buttons that box has; an
+  // answer that none of the buttons gives is still returned, and only the echo points it out.
+  const bool queued = !answers_.empty();
+  MessageAnswer answer = firstButton(request.buttons);
+  if (queued) {
+    answer = answers_.front();
+    answers_.pop_front();
   }
-  // Queued answers are used first in, first out, one per box, whatever buttons that box has; an
-  // answer is not checked against the buttons.
-  MessageAnswer answer = answers_.front();
-  answers_.pop_front();
+  if (echo_ && (queued || request.buttons != MessageButtons::Ok)) {
+    const char* origin = "default";
+    if (queued) {
+      origin = hasButton(request.buttons, answer) ? "queued" : "queued, no such button";
+    }
+    std::fprintf(stderr, "  answer: %s (%s)\n", answerName(answer), origin);
+  }
   return answer;
 }
 
